When TALLIVER_MEMORY gives no usable figure, the free-memory budget comes from the memory the whole machine has available. A program running in a container or under `ulimit -v` may get far less than that, so it reports room for records that it can't allocate. The default budget should also respect the memory limits of the process's version 2 control group, including those of its enclosing groups, and its address-space limit, counting what is already used against each. The smallest figure should win. A valid TALLIVER_MEMORY must still be taken exactly as given, even above those limits.

The budget is set up in `memory()`, which parses TALLIVER_MEMORY and falls back to `host_available_memory()`. That fallback opens `/proc/meminfo`, which describes the machine as a whole. A control group or a resource limit on the process doesn't normally change what that file says, so the fallback can exceed what this process may actually allocate.

The figure matters because `free_memory()` returns the budget less what is held, and the rest of the program treats the result as free memory for records. If the budget is too high, the program probably goes on accepting records until an allocation fails or the kernel kills it. A low but true figure lets it stop in an orderly way, so the limits belong in the starting budget rather than in handling at each allocation.

Two limits are worth reading. The first is the version 2 control group limit, which containers and service managers commonly set through `memory.max`. The second is `RLIMIT_AS`, which is what `ulimit -v` sets. Each is turned into the amount still left under it, and the starting budget is the minimum of those two amounts and the host's figure. When a limit is absent, its function returns `NO_LIMIT`, the largest `std::uint64_t`, so it can't win the minimum.

Using the raw limit would be simpler but wrong, because part of it is already spent when the budget is fixed. For the control group I take `memory.current` off the limit, but first take `inactive_file` from `memory.stat` off that charge. Page cache counts towards a group's charge, and the kernel can reclaim the inactive file part under pressure. Without that correction, a group that has just read many files would look nearly full.

A group's limit isn't the whole story, because every enclosing group applies its own as well. The code therefore starts from the path on the `0::` line of `/proc/self/cgroup` and climbs to the root, keeping the smallest remainder. The climb also helps when a container sees a host path that doesn't exist under its own mount. The files on that path can't be read, so those steps contribute nothing, and the root step still finds the container's limit if one is there.

Missing files need no special handling. `read_number` gives `nullopt` when a file can't be opened, and also when it holds the word `max`, because extracting a number from that text fails. Both cases mean there is no limit to apply at that level. On a machine without version 2 groups there is no `0::/` line, or the `memory.max` files are absent, and the control group has no effect. Version 1 groups use different files and a different layout, so I leave them out of this work.

For the address space, the first number in `/proc/self/statm` is the process's total mapped size in pages. Multiplied by the page size, it is what already counts against `RLIMIT_AS`. If it can't be read, the usage is taken as 0 and the result is the whole soft limit, which is still a better bound than the machine's memory.

Take a host with 17179869184 bytes available and a group with `memory.max` at 536870912, `memory.current` at 134217728 and `inactive_file` at 33554432. With no other limit, the budget today is 17179869184, which is 32 times the group's limit. Under the new code the net charge is 100663296, so the budget is 436207616. Similarly, an address-space limit of 1073741824 with 25600 pages of 4096 bytes mapped leaves 968884224, and that becomes the budget if the other two figures are higher.

TALLIVER_MEMORY keeps its precedence. Whoever sets it has made a deliberate choice, so capping it would silently change what an existing setting means. With `2G` the budget remains 2147483648 even under a smaller limit. The present `value_or` call evaluates its argument whether or not the variable parses, so the host is always queried. Returning early from `starting_budget()` avoids that, and the new limit files aren't opened for nothing either.

The budget is still taken once, in the function-local static. Reading the control group again on each call would follow other processes in the same group, and it would count the catalogue twice: once in the group's charge and again in `held`. Fixing the remainder at first use and then subtracting `held` keeps the existing accounting sound.

Subtraction that stops at 0 is now needed in several places, because a group can be charged more than its limit after the limit is lowered. `free_memory()` already follows that rule for the held amount, so I move it into `left_of` and use it there too. Its results don't change: 1200 held of 1000 gives 0, and 300 held gives 700. The separate check for a count of zero or below has to stay ahead of the cast.

A test should run a child process with TALLIVER_MEMORY unset and a lowered `RLIMIT_AS`, and check that `free_memory()` doesn't exceed that limit. A second child with the same limit and TALLIVER_MEMORY set to a larger valid value should get exactly that value. Each needs a fresh process because the budget is fixed at first use. The control group paths are fixed, so that part is better checked by running the program in a group with a known limit. The 1200 and 300 cases are worth pinning through `set_memory_budget` and `account_memory`.

@@ -1,14 +1,17 @@
 // Implements platform/dos/host_memory.h, the free-memory figure and the BIOS
 // equipment word of console/dos_services.h, and the memory budget of
 // platform/host_testing.h.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ascii_case.h"
 #include "console/dos_services.h"
@@ -19,9 +22,10 @@
 namespace talliver::dos {
 
 // Works out how much memory is reported as free, and whether the display is reported as
-// monochrome. The budget comes from TALLIVER_MEMORY if that parses, otherwise from the host, and
-// is fixed at the first use of memory() until set_memory_budget replaces it. account_memory adds
-// signed amounts to a shared count, which free_memory takes off the budget.
+// monochrome. The budget comes from TALLIVER_MEMORY if that parses, otherwise from the host or
+// from a limit set on this process, whichever leaves least. It is fixed at the first use of
+// memory() until set_memory_budget replaces it. account_memory adds signed amounts to a shared
+// count, which free_memory takes off the budget.
 std::optional<std::uint64_t> host::parse_memory_budget(const char* text) {
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
@@ -55,6 +59,65 @@
 
 namespace {
 
+// What a limit that is not set allows.
+constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
+
+// What is left of limit with used taken off; 0 when it is used up, never a wrapped figure.
+constexpr std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) {
+    return used >= limit ? 0 : limit - used;
+}
+
+// The number a file starts with; nullopt when the file cannot be read or starts with a word, as
+// a memory.max of "max" (no limit) does.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The number beside key in a file of "key number" lines; 0 when there is none.
+std::uint64_t read_keyed_number(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value)
+        if (name == key) return value;
+    return 0;
+}
+
+// What the version 2 control group of this process, and every group around it, still allows.
+std::uint64_t control_group_allowance() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {}
+    if (!groups) return NO_LIMIT;
+    std::uint64_t allowance = NO_LIMIT;
+    std::string group = line.substr(3);
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        if (const auto limit = read_number(folder + "memory.max")) {
+            // The charge includes file cache, which the kernel drops when memory runs short.
+            const std::uint64_t charged = read_number(folder + "memory.current").value_or(0);
+            const std::uint64_t cache = read_keyed_number(folder + "memory.stat", "inactive_file");
+            allowance = std::min(allowance, left_of(*limit, left_of(charged, cache)));
+        }
+        if (group.size() <= 1) return allowance;  // "/" or "": the root is done
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the address-space limit ("ulimit -v") still allows.
+std::uint64_t address_space_allowance() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+    // statm starts with the mapped size in pages.
+    const std::uint64_t pages = read_number("/proc/self/statm").value_or(0);
+    const long page = sysconf(_SC_PAGESIZE);
+    return left_of(limit.rlim_cur, page > 0 ? pages * static_cast<std::uint64_t>(page) : 0);
+}
+
+// What the machine as a whole has available, whatever limits this process runs under.
 std::uint64_t host_available_memory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -75,10 +138,17 @@
     std::atomic<std::int64_t> held{0};
 };
 
+std::uint64_t starting_budget() {
+    // The user's own figure is taken as it stands, even above the limits.
+    if (const auto chosen = host::parse_memory_budget(std::getenv("TALLIVER_MEMORY")))
+        return *chosen;
+    return std::min(
+        {host_available_memory(), control_group_allowance(), address_space_allowance()});
+}
+
 Memory& memory() {
     // Taken once, at start-up: the figure must not wander with the host's load.
-    static Memory m{host::parse_memory_budget(std::getenv("TALLIVER_MEMORY"))
-                        .value_or(host_available_memory())};
+    static Memory m{starting_budget()};
     return m;
 }
 
@@ -96,10 +166,9 @@
     const std::int64_t held = m.held.load();
     // A negative count, from more given back than taken, would turn huge when cast to unsigned.
     if (held <= 0) return m.budget;
-    const auto used = static_cast<std::uint64_t>(held);
     // Holding more than the budget gives 0 instead of wrapping: 1200 held of 1000 is 0, 300 held
     // is 700.
-    return used >= m.budget ? 0 : m.budget - used;
+    return left_of(m.budget, static_cast<std::uint64_t>(held));
 }
 
 void account_memory(std::int64_t delta_bytes) {
